A rebar result record that is reused from message to message keeps the storage of its largest rebar list for as long as the record lives, so one unusually large message costs that memory for good. Clearing the record should give the storage back once messages are far smaller again, without making small messages or a steady run of large ones reallocate each time.

KepClearRebarResult empties vetRebar with clear(), which destroys the elements but leaves the vector's capacity alone. That suits a record that is filled again and again, and the device does hold its rebar result as a member, m_sRebarResult, which it passes to this function. The drawback is that the capacity only ever grows. One message with 50000 rebars needs 2,800,000 bytes at 56 bytes per SKepRebarInfo, and the record keeps them even if later messages carry three rebars.

The simplest cure is to free the storage on every clear, but then each message pays for an allocation, including the ordinary small ones. A fixed limit alone has a similar flaw, because a device that regularly sends large lists would free and reallocate a big block every time. I therefore combine two conditions. Storage for up to 1024 records, which is 56 KiB, is always kept. Above that, it is released only when the list being cleared fills less than a quarter of the capacity. The size of the vector at the moment of clearing already says how much the last message used, so the record needs no extra field and its public layout stays as it is.

Take the 50000-rebar message followed by messages of three, with a clear before each parse, which is probably how the handler works. Today the capacity is still 50000 after any number of small messages. With the new rule, the clear after the large message sees a size of 50000 and keeps the block, since a second large message may follow. The clear after the first small message sees a size of 3, which is below 50000 / 4 = 12500, and releases it. The next small message then allocates only what it needs. If the messages instead alternate between 50000 and 20000 rebars, both sizes are above 12500, so the block stays and nothing is reallocated.

For the release I swap with an empty vector, because shrink_to_fit is only a request that the library may ignore. An already empty list with a large capacity counts as barely used, so clearing twice in a row, or clearing after a message that left the list empty, also releases the block. That is harmless, because the list is empty after the call either way. I leave vetPoint with its plain clear(), since a parse gives it a single entry and it has nothing worth returning. The surface, nLeading and byExtra are handled as before.

A test can work on a record directly. Resizing vetRebar to 4096, then to 3, and clearing should leave a capacity of 0. With 1024 entries in that same 4096-record block, the clear should keep the capacity, because 1024 is not below 4096 / 4. A list reserved for only 100 records and holding 3 should keep its storage as well. In each case the vector must be empty afterwards. Hosts receive the rebar result as a copy, so the only difference for them is the memory the device holds.

@@ -16,6 +16,26 @@
 // Lowest non-zero layout word the debug assertion in KepParseRebarResult accepts; the parse copies
 // current-layout records whatever the value.
 constexpr uint32_t KEP_REBAR_CURRENT_LAYOUT_MIN = 0xFE000000u;
+// Storage for up to this many rebar records always stays with an emptied result record; 1024
+// records of 56 bytes are 56 KiB.
+constexpr size_t KEP_REBAR_KEEP_COUNT = 1024;
+// Larger storage stays only while the list being cleared fills at least one part in this many of it.
+constexpr size_t KEP_REBAR_KEEP_DIVISOR = 4;
+
+// Empties the rebar list and decides whether its storage is kept for the next message. The size at
+// this moment is what the last message used: a run of large messages keeps its storage, while one
+// large message followed by small ones gives it back.
+void ClearRebarList(std::vector<SKepRebarInfo>* pvetRebar)
+{
+    const size_t nCapacity = pvetRebar->capacity();
+    const size_t nUsed = pvetRebar->size();
+    if (nCapacity > KEP_REBAR_KEEP_COUNT && nUsed < nCapacity / KEP_REBAR_KEEP_DIVISOR) {
+        // The swap is certain to free the storage; shrink_to_fit would only ask for it.
+        std::vector<SKepRebarInfo>().swap(*pvetRebar);
+        return;
+    }
+    pvetRebar->clear();
+}
 
 // Bounded reader over the payload: every read checks the bytes present.
 class CKepReader {
@@ -95,7 +115,9 @@
     // message.
     SafeRelease(pResult->pISurface);
     pResult->nLeading = 0;
-    pResult->vetRebar.clear();
+    // vetRebar may give back oversized storage here; vetPoint holds one entry after a parse, so a
+    // plain clear is enough for it.
+    ClearRebarList(&pResult->vetRebar);
     pResult->vetPoint.clear();
     std::memset(pResult->byExtra, 0, sizeof(pResult->byExtra));
 }
